Tidy up how forms handle the focus. The range-and-kind test that decides whether a field can take the focus is written out separately for the start field and for form_focus. The keys that move the focus each look up the neighbouring field themselves. Each accept path turns the accept check into a form result on its own, and the editing restart appears both on entering a field and in form_set_text. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Forms must behave exactly as they do now.

The focus code works today, but its rules are scattered. focusable takes a FormField, so it can only be asked about an index that is already known to be valid. A caller holding an index of unknown origin must first compare it with 0 and with form.fields.size(). form_run does this twice in a row, once inverted for start_field and once for the fallback it found, and form_focus does it again. These three conditions have to agree, and nothing but care keeps them in agreement.

The simplest cure is to let focusable take the form and an index, and to answer false for an index outside the fields. The bounds are then checked next to the kind and locked tests, and -1 becomes an ordinary question with the answer no. neighbour does not need the bounds check, because its modulo already yields a valid index. One spare comparison per step costs nothing noticeable, though, and a second variant of the function would bring back the split I want to remove.

With that in place, the start of form_run becomes short. It picks start_field if that can take the focus, otherwise the result of neighbour(form, -1, 1), and hands the choice to form_focus. form_focus already performs the check followed by enter_field, which is what the second condition in form_run repeats. The header describes form_focus as moving the focus with no leave check. That fits here, because this branch runs only when form.focus is negative and there is no field to leave.

Take a form with a label at index 0, a text field at index 1 and an accept button at index 2, and with start_field set to 0. The present code finds index 0 in range but not focusable, asks neighbour from -1, skips the label and enters field 1. The new code gets false from focusable(form, 0), makes the same neighbour call and enters field 1 through form_focus. A start_field of 7 is refused by the range part of the test and also ends at field 1.

The other end of that case is a form made only of labels. neighbour returns its from argument when nothing can take the focus, so the start is -1. Today the second condition in form_run rejects -1 and the focus stays unset. In the new code form_focus rejects it through focusable, with the same outcome. An empty field list gives -1 as well, and focusable must not index the vector then, so the bounds test has to come before the element is read.

The moves by key are the next repetition. Enter on an ordinary field, Down and Tab, Up and Shift-Tab, and Left and Right outside an editable field all nest neighbour inside move_focus. None of them wants any other kind of destination. I therefore let move_focus take the starting field and the step and find the destination itself. Its early return when the destination equals form.focus stays, so a form with a single focusable field still skips the leave checks.

I considered dropping the starting field and always stepping from form.focus, which would shorten the calls further. The two are not quite the same, though. form_key takes its index i before the key hooks run, and a hook may call form_focus and still return a key. Today the step is counted from i, while the leave checks apply to the field that has the focus by then. The settings dialog does call form_focus, probably from such a hook, so I pass i explicitly and leave that order alone.

Enter on a text, number or toggle field does exactly what Down and Tab do: one step forward and a result of 0. Once the button kinds have returned, that case can fall through to the Down and Tab case. I mark it with the fallthrough attribute and a short comment, so that the missing return reads as intended. Every branch for accept, cancel and button still returns before that point, so pressing a button whose result is stay does not begin to move the focus.

Accepting has the same shape of repetition. try_accept returns a bool, and F10, Enter on an accept field and a button that answers ButtonResult::accept each convert it to FORM_ACCEPTED or 0. Nobody uses the bool for anything else in form_key, so try_accept can return the form's result directly. If a leave check refuses, F10 yields 0 today through the conditional and 0 afterwards through the early return. If both checks agree, both versions yield 32001. The field's leave steps still run before accept_check.

The last repeated rule is how an editable field starts over. enter_field sets cursor and scroll to 0 and records the field as fresh, and form_set_text does the same but records freshness only when the field has the focus. One small helper with that focus condition serves both. In enter_field the condition always holds, because form.focus has been assigned just before. Calling enter_field from form_set_text instead would be wrong: it would move the focus to whatever field was given new text.

Suppose form_set_text puts "PICKED" into field 1 while field 1 has the focus. The cursor and scroll go to 0 and the field is recorded as fresh, so the next character replaces the text, before and after. If field 2 has the focus instead, field 1 still gets cursor 0 and scroll 0, but the freshness record is not touched. That second case is the reason the helper needs its condition, and it would be easy to lose in a careless merge.

All the reworked functions except form_run, form_set_text and form_focus are internal helpers, and the signatures of those three stay as they are, so callers need no change. The comment on enter_field names form_run as one of the places that decide about leave steps, which stops being accurate, so I reword it. Tests should pin down a start_field that is a label, one out of range, a form without focusable fields, Enter moving on from a text field, a refused F10, and form_set_text on a focused and on an unfocused field.

@@ -27,10 +27,14 @@
 // form replaces the record, and edit keys clear the flag.
 FieldFresh g_fresh;
 
-// Labels and locked fields are skipped by neighbour and refused as a start field by form_run and
-// by form_focus.
-bool focusable(const FormField &f)
-{
+// Whether field `i` exists and can take the focus. Labels and locked fields cannot: neighbour
+// skips them, and form_run and form_focus refuse them. An index outside the form, such as the -1
+// of an unset start_field, is refused too.
+bool focusable(const Form &form, int i)
+{
+    if (i < 0 || i >= static_cast<int>(form.fields.size()))
+        return false;
+    const FormField &f = form.fields[i];
     return f.kind != FieldKind::label && !f.locked;
 }
 
@@ -182,19 +186,28 @@
         form.top = r - vis + 1;
 }
 
-// The previous field's leave steps are not run here; move_focus and form_run decide that. A number
-// field is reloaded from its variable, and an editable one starts at column 0 and becomes fresh.
+// Starts the editing of field `i` over: the cursor goes to column 0 and, when the field has the
+// focus, its text becomes fresh.
+void start_edit(Form &form, int i)
+{
+    FormField &f = form.fields[i];
+    f.cursor = 0;
+    f.scroll = 0;
+    if (i == form.focus)
+        g_fresh = FieldFresh{&form, i, true};
+}
+
+// The previous field's leave steps are not run here: move_focus runs them first, form_focus does
+// not. A number field is reloaded from its variable, and an editable one starts at column 0 and
+// becomes fresh.
 void enter_field(Form &form, int i)
 {
     form.focus = i;
     FormField &f = form.fields[i];
     if (f.kind == FieldKind::number)
         load_number(f);
-    if (editable(f)) {
-        f.cursor = 0;
-        f.scroll = 0;
-        g_fresh = FieldFresh{&form, i, true};
-    }
+    if (editable(f))
+        start_edit(form, i);
     follow_focus(form);
 }
 
@@ -243,14 +256,17 @@
         // The double modulo keeps the index non-negative: from 0 with step -1 gives n-1. From -1
         // with step 1 the search starts at field 0.
         int i = ((from + step * k) % n + n) % n;
-        if (focusable(form.fields[i]))
+        if (focusable(form, i))
             return i;
     }
     return from;
 }
 
-void move_focus(Form &form, int to)
-{
+// Moves the focus to the next (step 1) or previous (step -1) field after `from` that takes it,
+// unless the focused field refuses to be left.
+void move_focus(Form &form, int from, int step)
+{
+    int to = neighbour(form, from, step);
     // Staying on the same field, as when it is the only focusable one, skips the leave checks.
     if (to == form.focus)
         return;
@@ -259,15 +275,16 @@
     enter_field(form, to);
 }
 
-bool try_accept(Form &form)
+// The form's result when it is asked to accept: FORM_ACCEPTED, or 0 when a check refuses.
+int try_accept(Form &form)
 {
     // The focused field's leave steps run before the form's own accept check, so a refused field
     // keeps the focus and the form stays open.
     if (!leave_field(form))
-        return false;
+        return 0;
     if (form.accept_check && !form.accept_check(form))
-        return false;
-    return true;
+        return 0;
+    return FORM_ACCEPTED;
 }
 
 // Editing keys of a text or number field. Returns false for a key that is
@@ -382,31 +399,31 @@
         return 0;
     switch (key) {
     case dos_key::f10:
-        return try_accept(form) ? FORM_ACCEPTED : 0;
+        return try_accept(form);
     case dos_key::esc:
         return FORM_CANCELLED;
     case dos_key::enter:
         if (f.kind == FieldKind::accept)
-            return try_accept(form) ? FORM_ACCEPTED : 0;
+            return try_accept(form);
         if (f.kind == FieldKind::cancel)
             return FORM_CANCELLED;
         if (f.kind == FieldKind::button) {
             ButtonResult r = f.press ? f.press(form, i) : ButtonResult::stay;
             if (r == ButtonResult::accept)
-                return try_accept(form) ? FORM_ACCEPTED : 0;
+                return try_accept(form);
             if (r == ButtonResult::cancel)
                 return FORM_CANCELLED;
             return 0;
         }
-        move_focus(form, neighbour(form, i, 1));
-        return 0;
+        // On any other field Enter moves on, as Down and Tab do.
+        [[fallthrough]];
     case dos_key::down:
     case dos_key::tab:
-        move_focus(form, neighbour(form, i, 1));
+        move_focus(form, i, 1);
         return 0;
     case dos_key::up:
     case dos_key::shift_tab:
-        move_focus(form, neighbour(form, i, -1));
+        move_focus(form, i, -1);
         return 0;
     // For a text or number field without a space hook, a space falls through to edit_key as an
     // ordinary character.
@@ -449,7 +466,7 @@
     }
     // Left and Right move the cursor inside an editable field, but between fields anywhere else.
     if (key == dos_key::right || key == dos_key::left) {
-        move_focus(form, neighbour(form, i, key == dos_key::right ? 1 : -1));
+        move_focus(form, i, key == dos_key::right ? 1 : -1);
         return 0;
     }
     scr_beep();
@@ -534,11 +551,8 @@
     // unfocusable start_field falls back to the first focusable field. If there is none, the focus
     // stays -1 and only Esc or F10 end the form.
     if (form.focus < 0) {
-        int start = form.start_field;
-        if (start < 0 || start >= static_cast<int>(form.fields.size()) || !focusable(form.fields[start]))
-            start = neighbour(form, -1, 1);
-        if (start >= 0 && start < static_cast<int>(form.fields.size()) && focusable(form.fields[start]))
-            enter_field(form, start);
+        int start = focusable(form, form.start_field) ? form.start_field : neighbour(form, -1, 1);
+        form_focus(form, start);
     }
     std::string old_status = scr_status(form.status);
     int result = 0;
@@ -577,10 +591,7 @@
     // is not set.
     if (f.kind == FieldKind::text && f.text) {
         *f.text = text;
-        f.cursor = 0;
-        f.scroll = 0;
-        if (field == form.focus)
-            g_fresh = FieldFresh{&form, field, true};
+        start_edit(form, field);
     }
     form_draw(form);
 }
@@ -588,6 +599,6 @@
 void form_focus(Form &form, int field)
 {
     // The current field's leave steps are not run here, unlike a move by key.
-    if (field >= 0 && field < static_cast<int>(form.fields.size()) && focusable(form.fields[field]))
+    if (focusable(form, field))
         enter_field(form, field);
 }
